The logging component in the trigger tests can switch off the object it touches, but not its own. A handler that deactivates its own object, as a spent projectile would, therefore goes untested. We want a test that such a handler ends the delivery for the remaining handler on its object and for the other side, and that the contact begins anew once the object returns.

`TriggerLog` records the other object's name in `touched` and then, if `deactivateOther` is set, calls `SetActive(false)` on `other.gameObject()`. That is the one reaction it offers, so a test can only make a handler switch off the far side of a contact. The comment on `DeliverTriggers` promises more: both colliders are checked before every call, because a handler may deactivate either side. The half where an object removes itself cannot be expressed with this component today.

I add a second flag, `deactivateSelf`, next to the first, and have the handler call `gameObject().SetActive(false)` when it is set. A general callback member would cover this as well, but two plain booleans keep each test readable and leave users of `deactivateOther` as they are. The name is still logged before either reaction, so the comment about the causing contact showing in the log holds for both flags. Both default to false, so a `TriggerLog` that sets neither behaves as before.

The new test gives the player a second `TriggerLog` and sets the flag on both. That way I need not assume which component is called first: the first one called logs the hazard and deactivates the player, and the other must then stay silent. The hazard must hear nothing either, since one of the two colliders is now inactive. This last check does depend on the player's side being called before the hazard's, which is probably the same order the neighbouring test about deactivating the other side needs. I use a trigger on the player and a hazard placed at (0.5, 0), and say in a comment that the order matters.

With the hazard at (0.5, 0) and the player at the origin, one step produces one contact. Under the present handler, with `deactivateOther` left false, nothing deactivates the player, so two logs on it would hold one name each, two in total, and the hazard would log "player". With `deactivateSelf` set on both, the two player logs hold one name between them, the hazard's log is empty, and `activeSelf()` on the player is false. If the check were made only once per pair, the total would be two; if it were made only once per side, the player's second log would still be called.

The return deserves a check too, because a dropped delivery should not leave the pair remembered as already touching. I clear both flags, run one step while the player is inactive so that the contact ends, activate the player and step again. Now nobody deactivates anything, so both player logs gain an entry, taking the total from one to three, and the hazard logs "player" for the first time. Counting the total rather than comparing each log keeps this independent of component order as well. The inactive step matters: switching off and on without a step between them is a different question, which I leave out of this test.

@@ -24,7 +24,8 @@
 using eng::RigidbodyType2D;
 using eng::Vec2;
 
-// Records the trigger contacts its object receives; may deactivate what it touches.
+// Records the trigger contacts its object receives; may deactivate what it touches, or its own
+// object.
 class TriggerLog final : public eng::Component {
     QUILL_COMPONENT(TriggerLog)
 
@@ -32,6 +33,7 @@
     // Set by a test before the step. The name is logged first, so the contact that causes the
     // deactivation still shows in this log.
     bool deactivateOther = false;
+    bool deactivateSelf = false;
 
     // Appends a copy of the other object's name, so the log can be read after that object is
     // destroyed. A repeated begin adds a second entry, which is how the tests count contacts.
@@ -39,6 +41,8 @@
         touched.push_back(other.gameObject().name);
         if (deactivateOther)
             other.gameObject().SetActive(false);
+        if (deactivateSelf)
+            gameObject().SetActive(false);
     }
 };
 
@@ -405,6 +409,31 @@
     p.s.Steps(1);
     EXPECT_EQ(Log(p.player), Names{"hazard"});
     EXPECT_EQ(Log(p.hazard), Names{}) << "an inactive object hears of no contact";
+}
+
+// Either of the player's logs deactivates it, so whichever is called first must silence the other
+// one and the hazard's. This too relies on the player's side being called before the hazard's.
+TEST(Triggers, AHandlerThatDeactivatesItsOwnSideEndsTheDelivery) {
+    Pair p;
+    p.Collider(p.player).isTrigger = true;
+    auto& one = *p.player.GetComponent<TriggerLog>();
+    auto& two = p.player.AddComponent<TriggerLog>();
+    one.deactivateSelf = two.deactivateSelf = true;  // a projectile, spent by its first hit
+    p.s.scene.Build();
+    p.Place(p.hazard, {0.5f, 0});
+    p.s.Steps(1);
+    EXPECT_FALSE(p.player.activeSelf());
+    EXPECT_EQ(one.touched.size() + two.touched.size(), 1u) << "the second handler is not called";
+    EXPECT_EQ(Log(p.hazard), Names{}) << "an inactive object touches nobody";
+
+    // The step without the player ends the contact, so its return begins a new one, which all
+    // three logs hear of.
+    one.deactivateSelf = two.deactivateSelf = false;
+    p.s.Steps(1);
+    p.player.SetActive(true);
+    p.s.Steps(1);
+    EXPECT_EQ(one.touched.size() + two.touched.size(), 3u);
+    EXPECT_EQ(Log(p.hazard), Names{"player"});
 }
 
 TEST(Triggers, OnlyEnabledComponentsAreCalled) {
